The access check copies the whole list of a provider's answer just to see whether its elements are objects, even when the first element already fails. Make that check read the parsed answer in place, so that long lists cost less, and keep the verdicts unchanged.

The final shape check in `probe` loops directly over `list.toArray()`. That call returns a temporary, non-const `QJsonArray`, so the range-for picks the mutable `begin()`, and the mutable `begin()` detaches. Because `list` is still alive and refers to the same data, the array is shared, and detaching clones the element container before the first test runs. The clone is shallow, since nested objects probably stay shared, but its cost still grows with the number of elements. The loop variable is also a `const QJsonValue &`, so each step builds a temporary `QJsonValue` from the reference that the iterator yields, merely to ask for its type.

I want read-only iteration, so the loop moves into a small helper, `holdsOnlyObjects`, that takes the array by const reference. The temporary from `list.toArray()` binds to that parameter, the const iterators do not detach, and `const auto &` lets me call `isObject()` on whatever the iterator yields. `std::as_const` around the call is no option, because it rejects temporaries. A named const local inside `probe` would avoid the clone too, but the helper puts the constness in a signature, where a later change is less likely to lose it. Indexing with `at()` would still create a `QJsonValue` per element.

Take an array that holds `null` followed by 1000 objects. At present all 1001 entries are cloned, then the first one fails and the result is `malformedResponse`. With the helper, the first entry is read in place, the helper returns false, and the result is again `malformedResponse`. For `[{"index":0}]`, the one entry is cloned today and accepted; afterwards it is accepted without the clone.

An empty array must keep passing, which it does because the helper returns true when the loop never runs. Tests should pin down the verdicts: empty array accepted, objects accepted, and a string or null rejected in first as well as last position. The gain is small beside a network round trip and matters mostly for long lists, so I would not add a timing assertion.

@@ -17,6 +17,18 @@
 #include <QJsonObject>
 
 namespace {
+
+// Whether every element is an object; true for an empty array. Takes the array by const reference
+// because iterating over a mutable one detaches it, which copies the elements while the parsed
+// document still shares them.
+bool holdsOnlyObjects(const QJsonArray &elements)
+{
+    for (const auto &element : elements) {
+        if (!element.isObject())
+            return false;
+    }
+    return true;
+}
 
 // Works on its own copy of the provider, so the caller's provider may go away meanwhile.
 QCoro::Task<std::optional<RewriteFailure>> probe(OpenAICompatibleCleanup provider, CancellationToken token)
@@ -55,10 +67,8 @@
         co_return RewriteFailure::malformedResponse;
     // Checks shape, not content: an empty array passes, while a string or null among the elements
     // fails.
-    for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
-            co_return RewriteFailure::malformedResponse;
-    }
+    if (!holdsOnlyObjects(list.toArray()))
+        co_return RewriteFailure::malformedResponse;
     co_return std::nullopt;
 }
 
